Several checks in the puzzle editor tests are too coarse. The record, bend and neighbour rules share one test, with no negative head direction and no failing row named. One long test covers selecting, recolouring and closing the inspector, and never looks at the level that would be saved. After a delete, the tests do not check that the selection is empty or that a second Z is harmless. After a board change, they do not check handles held from before. Please cover these cases, check strokes after each move, and let a failure say which step broke.

The stroke rules are pure functions, but one test checks three of them in sequence: `MakeArrowData`, then a `BendCount` table, then a `CanTileConnect` table. The two table loops compare without any message, so a failing row reports two integers or two booleans and the reader has to guess the row. I split this into one test per rule and put a trace in each loop.

The inputs are also one-sided. The connection table starts at (1, 1) and accepts (2, 1) and (1, 0), but it never tries the left neighbour (0, 1) or the upper neighbour (1, 2). An implementation that only accepted a positive column difference would still pass. The rule is documented as symmetric, same row and columns one apart or the reverse, so I add the missing neighbours, two more diagonals and a two-row gap. I also ask each question with the arguments swapped.

Direction has a similar gap. In the lines I am changing, the secondary stroke expects a head direction of (1, 0), and no check there expects a negative step. I use a 3-wide board and draw from its middle cell, index 4, to each of its four neighbours. For the stroke (1, 1), (0, 1), the primary button must give indices {3, 4} and direction (-1, 0), and the secondary must give {4, 3} and (1, 0). That follows from the rule that the head is the last cell for a primary stroke and the first for a secondary one, with the direction running from the second cell to the head.

Bends should not depend on which end is the head, because reversing a path reverses each step but keeps every change of step. The present loop counts in one order only. I count each path backwards as well, and I require that a stroke drawn with the primary button gives the same record as the reversed stroke drawn with the secondary. Two new rows add odd counts: one corner gives 1, and a five-cell staircase gives 3. The widest row reaches column 3, so I use a board width of 4 when comparing records.

The fixture's `Stroke` presses, moves and releases in one call, so the tests that look at the editor halfway through a stroke inject raw pointer events and step the frame by hand. In the overlapping-strokes test this hides the order of the buttons, which is the point of that test. I add three small fixture functions for one press, one move and one release on a cell, each running one frame. The events and frames stay in the same order, so those tests still exercise the same behaviour.

The stroke that skips cells makes six moves and then checks that four cells were collected. If a diagonal were accepted or a revisit were counted, that final number would still be four, so it would not show that a move had gone wrong. The comment already explains each move, so I turn that explanation into expected counts: 1, 2, 2, 3, 4 and 4. The preview line should have as many points after each move, because it draws the same cells. The existing checks after the loop stay.

The inspector test has the most to gain. It selects piece 3, checks its swatches one by one, selects piece 0, recolours it twice and then moves on to closing the panel. If the recolouring step fails, the closing checks run on a board in an unexpected state, and their failures are misleading. I divide it into selection, recolouring and closing, each beginning from the loaded board. The fixture loads a fresh board for each test, so the pieces need no extra setup beyond a tap.

The swatch checks are also uneven. For piece 3 the loop covers all swatches, but for piece 0 only swatches 0 and 4 are checked, and after recolouring only 2 and 0. A stray mark on swatch 1 would pass there. A shared check now requires the given swatch, and no other, to be marked. It also verifies that the index exists, because otherwise a list that is too short could pass with nothing marked.

Recolouring matters because the colour ends up in the level file, yet the present lines read `fixedColor` from the live piece only. The piece's data is documented as shared with the loader's record, so the saved level should follow. I go through colours 1, 3, 0 and -1. After each click I compare all saved pieces with the original level, in which only piece 0 has a new colour. For colour 1, which is swatch 2, the present lines check the piece's 1 and two marks. The new ones also require exactly one mark, a saved 1 on the first piece and four untouched records.

White is the exception in that loop. It stores -1, while `ArrowColorIndex` then holds whichever material was chosen, so comparing it with -1 would be wrong. I skip the material check for that colour and keep the stored, marked and saved checks.

The delete test presses Z and checks the hidden panel and the count of 4, but it says nothing about the references to the deleted piece. Both the editor's selection and the inspector's current piece should read null. I also press Z again, which must leave 4 pieces, since a hidden panel gets no updates. For the saved order, the present lines compare one old piece and the indices of the new one. I build the expected list by erasing entry 2 and appending the drawn piece, and then compare the whole list, which covers the old checks and the other three pieces.

Escape is currently pressed together with Z in a single frame. That checks the combined case, but it does not show that Escape works by itself or that a later Z is harmless. A separate test presses Escape alone, expects the panel to close with all 5 pieces kept, and then presses Z with the same expected count. I do not assert what the editor's selection is after Escape, because the inspector's documentation only promises that the panel closes.

The last test is about handles, but it only asks the editor and inspector what they hold after the new board loads. Both could drop their references deliberately while a reference kept elsewhere still pointed at an old object. I copy the reference to the stroke's first marker and the one to the first piece before the change, confirm that they are live, and expect both to be null afterwards. The tap in drawing mode is commented as selecting nothing, so I also check that the panel stays closed there.

I considered giving every rule its own parameterised suite, but these tables are short and the plain loops already fit the style here, so a trace per row is enough. The saved-level function returns an empty level when parsing fails, after recording a failure, so the list comparisons then fail normally instead of dereferencing an empty optional. No production behaviour has to change. The expectations rest on the documented rules and on what the tests already establish, and the full suite still has to be run to confirm them.

@@ -45,6 +45,31 @@
     ASSERT_EQ(loader->LiveArrowCount(), 5);
   }
   TolpaArrow::Arrow* Last() const { return Pieces().back(); }
+  // One pointer event on a cell and the frame that takes it, for looking at a stroke half way.
+  void PressCell(Cell cell, int button) {
+    Engine::Input::InjectPointerDown(At(cell), button);
+    Step();
+  }
+  void DragTo(Cell cell) {
+    Engine::Input::InjectPointerMove(At(cell));
+    Step();
+  }
+  void ReleaseCell(Cell cell, int button) {
+    Engine::Input::InjectPointerUp(At(cell), button);
+    Step();
+  }
+  // The board as the level file would have it now; an empty level, with a failure, when it does not parse.
+  LevelData Saved() const {
+    const auto saved = LevelDataParser::ParseLevelFromJson(loader->GetSerializedLevelData());
+    EXPECT_TRUE(saved);
+    return saved.value_or(LevelData());
+  }
+  // The swatch at `marked` has the mark and no other has.
+  void ExpectMarkedSwatch(std::size_t marked) const {
+    const auto& swatches = inspector->Swatches();
+    EXPECT_LT(marked, swatches.size());
+    for (std::size_t i = 0; i < swatches.size(); ++i) EXPECT_EQ(swatches[i]->IsSelected(), i == marked) << "swatch " << i;
+  }
   LevelData level = FivePieces();
 };
 
@@ -61,19 +86,53 @@
   EXPECT_EQ(right.Indices, (std::vector<int>{2, 1, 4}));
   EXPECT_EQ((Cell{right.X, right.Y}), (Cell{2, 0}));
   EXPECT_EQ((Cell{right.Dx, right.Dy}), (Cell{1, 0}));
-
+}
+
+TEST(StrokeRulesTest, TheHeadPointsAwayFromTheSecondCellInEachDirection) {
+  // Strokes from the middle (index 4) of a board 3 wide: the last cell, its index and the step to it.
+  const std::tuple<Cell, int, Cell> steps[] = {
+      {{2, 1}, 5, {1, 0}}, {{0, 1}, 3, {-1, 0}}, {{1, 2}, 7, {0, 1}}, {{1, 0}, 1, {0, -1}},
+  };
+  for (const auto& [last, index, step] : steps) {
+    SCOPED_TRACE(::testing::Message() << "from index 4 to index " << index);
+    const std::vector<Cell> stroke{Cell{1, 1}, last};
+    const ArrowData left = StrokeRules::MakeArrowData(stroke, true, 3);
+    EXPECT_EQ(left.Indices, (std::vector<int>{index, 4}));
+    EXPECT_EQ((Cell{left.Dx, left.Dy}), step);
+    const ArrowData right = StrokeRules::MakeArrowData(stroke, false, 3);
+    EXPECT_EQ(right.Indices, (std::vector<int>{4, index}));
+    EXPECT_EQ((Cell{right.Dx, right.Dy}), (Cell{-step.x, -step.y}));
+  }
+}
+
+TEST(StrokeRulesTest, BendsAndRecordsAreTheSameFromEitherEnd) {
   const std::pair<std::vector<Cell>, int> bends[] = {
       {{{0, 0}, {1, 0}, {2, 0}, {3, 0}}, 0},
       {{{0, 0}, {1, 0}, {1, 1}, {2, 1}}, 2},
       {{{0, 0}, {0, 1}, {1, 1}, {1, 0}}, 2},
       {{{0, 0}, {1, 0}}, 0},
+      {{{0, 0}, {1, 0}, {2, 0}, {2, 1}}, 1},
+      {{{0, 0}, {1, 0}, {1, 1}, {2, 1}, {2, 2}}, 3},
   };
-  for (const auto& [cells, count] : bends) EXPECT_EQ(StrokeRules::BendCount(cells), count);
-
+  for (const auto& [cells, count] : bends) {
+    SCOPED_TRACE(::testing::Message() << cells.size() << " cells with " << count << " bends");
+    const std::vector<Cell> backwards(cells.rbegin(), cells.rend());
+    EXPECT_EQ(StrokeRules::BendCount(cells), count);
+    EXPECT_EQ(StrokeRules::BendCount(backwards), count);
+    EXPECT_EQ(StrokeRules::MakeArrowData(cells, true, 4), StrokeRules::MakeArrowData(backwards, false, 4));
+  }
+}
+
+TEST(StrokeRulesTest, ACellConnectsToItsFourNeighboursOnly) {
   const std::tuple<Cell, Cell, bool> links[] = {
       {{1, 1}, {2, 1}, true}, {{1, 1}, {1, 0}, true}, {{1, 1}, {2, 2}, false}, {{1, 1}, {3, 1}, false}, {{1, 1}, {1, 1}, false},
+      {{1, 1}, {0, 1}, true}, {{1, 1}, {1, 2}, true}, {{1, 1}, {0, 0}, false}, {{1, 1}, {2, 0}, false}, {{1, 1}, {1, 3}, false},
   };
-  for (const auto& [a, b, ok] : links) EXPECT_EQ(StrokeRules::CanTileConnect(a, b), ok);
+  for (const auto& [a, b, ok] : links) {
+    SCOPED_TRACE(::testing::Message() << "(1, 1) and (" << b.x << ", " << b.y << ")");
+    EXPECT_EQ(StrokeRules::CanTileConnect(a, b), ok);
+    EXPECT_EQ(StrokeRules::CanTileConnect(b, a), ok);
+  }
 }
 
 TEST_F(PuzzleEditorTest, ALeftAndARightDragGiveThePiecesRecords) {
@@ -101,20 +160,21 @@
   editor->EnterArrowCreatingMode();
   // From (2, 0): the diagonal (3, 1) is skipped, (3, 0) goes on, back over (2, 0) adds nothing, (3, 1) is
   // now next to the last cell, then (2, 1); (1, 1) is held by piece 0.
-  Engine::Input::InjectPointerDown(At({2, 0}), LEFT);
-  Step();
+  PressCell({2, 0}, LEFT);
   ASSERT_NE(editor->PreviewLine(), nullptr);
   EXPECT_EQ(editor->PreviewLine()->GetNode()->Name(), "ArrowPreview");
-  for (Cell cell : {Cell{3, 1}, Cell{3, 0}, Cell{2, 0}, Cell{3, 1}, Cell{2, 1}, Cell{1, 1}}) {
-    Engine::Input::InjectPointerMove(At(cell));
-    Step();
+  // Each move with the number of cells in the stroke after it.
+  const std::pair<Cell, std::size_t> moves[] = {{{3, 1}, 1}, {{3, 0}, 2}, {{2, 0}, 2}, {{3, 1}, 3}, {{2, 1}, 4}, {{1, 1}, 4}};
+  for (const auto& [cell, count] : moves) {
+    DragTo(cell);
+    EXPECT_EQ(editor->StrokeTiles().size(), count) << "after the move to " << cell.x << "," << cell.y;
+    EXPECT_EQ(editor->PreviewLine()->positions.size(), count) << "after the move to " << cell.x << "," << cell.y;
   }
   ASSERT_EQ(editor->StrokeTiles().size(), 4u);
   EXPECT_EQ(editor->StrokeTiles()[3]->GridPosition, (Cell{2, 1}));
   EXPECT_EQ(editor->PreviewLine()->positions.size(), 4u);
   EXPECT_FLOAT_EQ(editor->PreviewLine()->positions[0].y, 0.1f);
-  Engine::Input::InjectPointerUp(At({1, 1}), LEFT);
-  Step();
+  ReleaseCell({1, 1}, LEFT);
   ASSERT_EQ(loader->LiveArrowCount(), 6);
   EXPECT_EQ(Last()->GetArrowData()->Indices, (std::vector<int>{8, 9, 3, 2}));  // head (2, 1), no overlap with piece 0
   EXPECT_EQ(Last()->GetArrowData()->BendCount, 2);
@@ -129,20 +189,14 @@
 
 TEST_F(PuzzleEditorTest, ANewPressDuringAStrokeEndsTheOldStrokeFirst) {
   editor->EnterArrowCreatingMode();
-  Engine::Input::InjectPointerDown(At({3, 0}), LEFT);
-  Step();
-  Engine::Input::InjectPointerMove(At({4, 0}));
-  Step();
-  Engine::Input::InjectPointerDown(At({5, 3}), RIGHT);
-  Step();
+  PressCell({3, 0}, LEFT);
+  DragTo({4, 0});
+  PressCell({5, 3}, RIGHT);
   EXPECT_EQ(loader->LiveArrowCount(), 6) << "the left stroke became a piece";
-  Engine::Input::InjectPointerMove(At({5, 4}));
-  Step();
-  Engine::Input::InjectPointerUp(At({5, 4}), LEFT);  // the old stroke's button lets go: the new stroke goes on
-  Step();
+  DragTo({5, 4});
+  ReleaseCell({5, 4}, LEFT);  // the old stroke's button lets go: the new stroke goes on
   EXPECT_EQ(editor->StrokeTiles().size(), 2u);
-  Engine::Input::InjectPointerUp(At({5, 4}), RIGHT);
-  Step();
+  ReleaseCell({5, 4}, RIGHT);
   ASSERT_EQ(loader->LiveArrowCount(), 7);
   EXPECT_EQ(Last()->GetArrowData()->Indices, (std::vector<int>{5 + 3 * 6, 5 + 4 * 6}));
 }
@@ -154,22 +208,36 @@
   EXPECT_EQ(inspector->arrowNameText->GetText(), "Arrow 3");
   const auto& swatches = inspector->Swatches();
   ASSERT_EQ(swatches.size(), static_cast<std::size_t>(TolpaArrow::Database::Instance().ColorMaterialCount() + 1));
-  for (std::size_t i = 0; i < swatches.size(); ++i) EXPECT_EQ(swatches[i]->IsSelected(), i == 4) << i;
+  ExpectMarkedSwatch(4);
   EXPECT_NE(Pieces()[3]->instancedMaterial, nullptr) << "highlighted";
 
   Tap({0, 1});  // piece 0, a random colour: the white swatch
-  EXPECT_TRUE(swatches[0]->IsSelected());
-  EXPECT_FALSE(swatches[4]->IsSelected());
-
-  // Recolour: swatch k stores colour k - 1; the white one stores -1.
-  swatches[2]->OnClick();
-  EXPECT_EQ(Pieces()[0]->GetArrowData()->fixedColor, 1);
-  EXPECT_EQ(Pieces()[0]->ArrowColorIndex(), 1);
-  EXPECT_TRUE(swatches[2]->IsSelected());
-  EXPECT_FALSE(swatches[0]->IsSelected());
-  swatches[0]->OnClick();
-  EXPECT_EQ(Pieces()[0]->GetArrowData()->fixedColor, -1);
-
+  EXPECT_EQ(inspector->arrowNameText->GetText(), "Arrow 0");
+  ExpectMarkedSwatch(0);
+}
+
+TEST_F(PuzzleEditorTest, ASwatchRecoloursThePieceAndItsRecordInTheSavedLevel) {
+  Tap({0, 1});
+  ASSERT_TRUE(inspector->GetNode()->ActiveSelf());
+  LevelData expected = level;
+  // Swatch k stores colour k - 1; the white one stores -1.
+  for (const int color : {1, 3, 0, -1}) {
+    SCOPED_TRACE(::testing::Message() << "colour " << color);
+    const auto swatch = static_cast<std::size_t>(color + 1);
+    inspector->Swatches().at(swatch)->OnClick();
+    EXPECT_EQ(Pieces()[0]->GetArrowData()->fixedColor, color);
+    if (color >= 0) {  // white leaves the material to chance
+      EXPECT_EQ(Pieces()[0]->ArrowColorIndex(), color);
+    }
+    ExpectMarkedSwatch(swatch);
+    expected.Arrows[0].fixedColor = color;
+    EXPECT_EQ(Saved().Arrows, expected.Arrows) << "the other pieces keep their records";
+  }
+}
+
+TEST_F(PuzzleEditorTest, AnEmptyCellAndDrawingModeCloseThePanel) {
+  Tap({0, 1});
+  ASSERT_TRUE(inspector->GetNode()->ActiveSelf());
   // A press on an empty cell selects nothing; entering drawing mode closes the panel too.
   Tap({4, 4});
   EXPECT_EQ(editor->SelectedArrow(), nullptr);
@@ -202,6 +270,10 @@
   EXPECT_FALSE(inspector->GetNode()->ActiveSelf());
   ASSERT_EQ(loader->LiveArrowCount(), 4);
   EXPECT_EQ(loader->GetSmallestFreeArrowIndex(), 2);
+  EXPECT_EQ(editor->SelectedArrow(), nullptr);
+  EXPECT_EQ(inspector->CurrentArrow(), nullptr);
+  Key(Engine::KeyCode::Z);
+  EXPECT_EQ(loader->LiveArrowCount(), 4) << "a second Z has no piece to delete";
 
   editor->EnterArrowCreatingMode();
   Stroke({{4, 0}, {5, 0}}, RIGHT);
@@ -209,11 +281,10 @@
   EXPECT_EQ(Last()->ArrowIndex(), 2);
   EXPECT_EQ(Last()->GetNode()->Name(), "Arrow 2");
   // Saved in creation order: the new piece last, the deleted one gone.
-  const auto saved = LevelDataParser::ParseLevelFromJson(loader->GetSerializedLevelData());
-  ASSERT_TRUE(saved);
-  ASSERT_EQ(saved->Arrows.size(), 5u);
-  EXPECT_EQ(saved->Arrows[2], level.Arrows[3]);
-  EXPECT_EQ(saved->Arrows[4].Indices, (std::vector<int>{4, 5}));
+  LevelData expected = level;
+  expected.Arrows.erase(expected.Arrows.begin() + 2);
+  expected.Arrows.push_back(Piece(6, {{4, 0}, {5, 0}}));
+  EXPECT_EQ(Saved().Arrows, expected.Arrows);
 }
 
 TEST_F(PuzzleEditorTest, EscapeAndZInOneFrameCloseThePanelAndDeleteNothing) {
@@ -227,19 +298,36 @@
   EXPECT_EQ(loader->LiveArrowCount(), 5);
 }
 
+TEST_F(PuzzleEditorTest, EscapeAloneClosesThePanelAndALaterZDeletesNothing) {
+  Tap({0, 5});
+  ASSERT_TRUE(inspector->GetNode()->ActiveSelf());
+  Key(Engine::KeyCode::Escape);
+  EXPECT_FALSE(inspector->GetNode()->ActiveSelf());
+  EXPECT_EQ(Pieces().size(), 5u);
+  Key(Engine::KeyCode::Z);
+  EXPECT_EQ(Pieces().size(), 5u) << "Z belongs to the open panel";
+}
+
 TEST_F(PuzzleEditorTest, HandlesToAPieceReadEmptyOnceItIsGone) {
   Tap({0, 1});
   ASSERT_NE(editor->SelectedArrow(), nullptr);
   editor->EnterArrowCreatingMode();
-  Engine::Input::InjectPointerDown(At({4, 0}), LEFT);
-  Step();
+  PressCell({4, 0}, LEFT);
   ASSERT_EQ(editor->StrokeTiles().size(), 1u);
+  // Handles of our own, which neither the editor nor the inspector can let go of.
+  const auto marker = editor->StrokeTiles().front();
+  const auto piece = loader->SpawnedArrows().front();
+  ASSERT_NE(marker.Get(), nullptr);
+  ASSERT_EQ(piece.Get(), Pieces()[0]);
   Tap({0, 1});  // a press in drawing mode: ends the one-cell stroke, selects nothing
+  EXPECT_FALSE(inspector->GetNode()->ActiveSelf());
   editor->ExitArrowCreatingMode();
   Tap({0, 1});
   ASSERT_NE(editor->SelectedArrow(), nullptr);
   // A new board takes the old pieces and markers: the selection and the inspector let go of them.
   LoadNumber("3");
+  EXPECT_EQ(marker.Get(), nullptr);
+  EXPECT_EQ(piece.Get(), nullptr);
   EXPECT_EQ(editor->SelectedArrow(), nullptr);
   EXPECT_FALSE(inspector->GetNode()->ActiveSelf());
   EXPECT_EQ(inspector->CurrentArrow(), nullptr);
